When a long paced wait is slept in slices and a slice other than the last oversleeps past the wake time, the margin learns nothing from that wake-up, although it is exactly the slow kind that matters. Have such a wake-up count towards the learned margin too.

The sleep loop in Wait cuts a long sleep into pieces of kSliceNs and records an overshoot only when last_slice is true and now has reached wake. If an earlier slice oversleeps by more than what is left until wake, the loop condition now < wake fails straight away. No last slice ever runs, so that wait leaves no sample. The omission is biased: among sliced waits, it drops only those whose earlier slice ran long enough to pass wake, so the margin can be learned too small on a busy machine.

Take now at 0 and wake at 20,050,000 ns, with kSliceNs at 20,000,000 ns. The first sleep asks for 20,000,000 ns and is not the last slice, because 20,050,000 is greater than kSliceNs. Suppose the thread wakes at 20,300,000 ns. At present nothing is recorded. With the change, that wait records 300,000 ns, the wake-up time minus the deadline the sleep was given. Measuring from wake instead would give 250,000 ns and understate how slow the wake-up was. For a wake at 10,000,000 ns and a wake-up at 10,100,000 ns, slice_end equals wake, so both versions record 100,000 ns.

The condition therefore becomes just now >= wake, and the sample becomes now - slice_end. Since the loop needs only the deadline of each sleep, I put that choice in a small file-local helper, SliceEnd, with the same comparison against kSliceNs as today. I considered recording every slice, but then one long wait would put several samples in the ring and outweigh short waits. Taking only the sleep that reaches wake keeps it to at most one sample per wait.

The sample cannot be negative, because slice_end is never later than wake. A sleep that returns early, before wake, still records nothing and the loop goes on, and the stop check before each sleep stays where it is. Callers may notice that OvershootCount() and Margin() now reflect these overslept waits. A test on a fake clock should pin down the 300,000 ns case with one added sample, and also a sliced wait whose earlier slice wakes late but before wake, which must still add only the sample of its final sleep.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace vek::gpu::detail {
+
+namespace {
+
+// The deadline of the next sleep on the way to `wake`: `wake` itself, or one slice from `now`
+// where that comes first.
+std::int64_t SliceEnd(std::int64_t now, std::int64_t wake) {
+  return wake - now <= PacedWaitPolicy::kSliceNs ? wake : now + PacedWaitPolicy::kSliceNs;
+}
+
+}  // namespace
 
 WaitOutcome PacedWaitPolicy::Wait(std::int64_t target, const std::stop_token& stop) {
   std::int64_t now = clock_.Now();
@@ -31,11 +41,12 @@
 
   while (now < wake) {
     if (stop.stop_requested()) return WaitOutcome::kStopped;
-    const bool last_slice = wake - now <= kSliceNs;
-    const std::int64_t slice_end = last_slice ? wake : now + kSliceNs;
+    const std::int64_t slice_end = SliceEnd(now, wake);
     clock_.SleepUntil(slice_end);
     now = clock_.Now();
-    if (last_slice && now >= wake) RecordOvershoot(now - wake);
+    // The sleep that reaches `wake` gives the wait's one sample, against the deadline it asked
+    // for. It need not be the last slice: an earlier one may oversleep past `wake`.
+    if (now >= wake) RecordOvershoot(now - slice_end);
   }
   while (now < target) {
     if (stop.stop_requested()) return WaitOutcome::kStopped;
